The code that reads and writes the launcher's profiles file repeats itself. A profile's `lastVersionId` is set by two separate statements, one for a new profile and one for an existing profile. `read_launcher_profiles` also spells out the same nested construction for six failures that carry a catalogue message. Please state each of these rules once, so that a later change to either cannot reach one case and miss another. Behaviour must stay as it is: the same messages, the same keys in the same order in a new profile, and an existing profile's other fields left alone.

There are two repetitions here, and both sit on the path from reading the profiles file to writing it back. In `write_launcher_profile`, an existing entry gets its `lastVersionId` through the iterator that `find` returns. A missing entry gets the same field inside `new_profile`, which takes `version_id` for that purpose alone. In `read_launcher_profiles`, six returns wrap `translate_message` in `fail`, and they differ in the key and, for one of them, in the arguments.

The `lastVersionId` repetition matters more. Pointing the profile at the installed version is the one step that new and existing profiles share, yet the present `if`/`else` presents it as two unrelated actions. If the value ever needs different treatment, someone has to remember both `write_launcher_profile` and `new_profile`. I want the branch to express the real difference, which is whether an entry has to be created first, and the assignment to follow it unconditionally.

So `new_profile` builds everything except `lastVersionId` and no longer takes `version_id`. The writer creates the entry when `entries` does not contain the name, and then sets `lastVersionId` on `entries[name]`. Key order has to survive this, because `ordered_json` dumps keys in insertion order. `lastVersionId` is the last key that `new_profile` inserts today, so inserting it right after the function returns leaves it last. For an existing entry, `operator[]` returns the field where it already stands, or appends it if it is absent, exactly as the present assignment through the iterator does.

Take a document whose `profiles` is `{}`, the profile name "Example" and the version id "loader-1". Today the `else` branch stores an object with `name`, `type`, `created`, `lastUsed`, `icon` and `lastVersionId`, the last being "loader-1". With the new lines, `contains` is false, the first five keys are stored, and the following assignment appends `lastVersionId` with "loader-1", so the object has the same shape. Now let `profiles` hold "Example" as `{"lastVersionId":"loader-0","icon":"Grass"}`. Both forms give `{"lastVersionId":"loader-1","icon":"Grass"}`, because the creation is skipped and the key keeps its first position.

I considered taking a reference with `entries[name]` straight away and filling it in when it is null. That saves a lookup, but it makes a freshly inserted null stand for "absent", which is harder to read than a `contains` test. The extra lookups are negligible beside rewriting the file. Indexing into the entry remains safe for the reason it is safe today: `read_launcher_profiles` refuses an entry of that name that is not an object, so the assignment never meets a string or an array.

For the failures, I add a small file-local function, `fail_translated`, that takes the message key and optional arguments and returns what `fail` returns. Its parameters have the types that `translate_message` takes, so the braced `{{"name", profile_name}}` converts as before, and its result converts to `Result<LauncherProfiles>` as before. I keep the full keys at the call sites and do not factor out the "client.error." prefix, because a search for a complete key should still find where it is used. A missing `profiles` member, for instance, still gives the text of `client.error.invalid_launcher_profiles_json`, rendered in the current locale at the moment of failure.

I leave the two `now_utc` calls in `new_profile` alone. They look like repetition too, but merging them would make `created` and `lastUsed` always equal, which is a change in the written data and not a tidy-up. The order of the checks in `read_launcher_profiles` also stays, since it decides which message a file with several faults produces. The comment above `new_profile` needs to say that `lastVersionId` is set by the writer, otherwise the function looks as if it forgot a field.

Callers notice nothing: the client installer calls the read and write functions separately, and their signatures do not change. A test should pin the full key order of a newly added profile, including `lastVersionId` at the end, and should check that updating an existing profile changes that field alone. It is also worth checking the text for an entry that is not an object, because that failure is the one that passes an argument through the new function.

@@ -29,6 +29,12 @@
 namespace fs = std::filesystem;
 using translations::translate_message;
 
+// The failure whose text is the catalogue message `key`, its placeholders filled from `args`.
+std::unexpected<std::string> fail_translated(std::string_view key,
+                                             const translations::MessageArgs& args = {}) {
+    return fail(translate_message(key, args));
+}
+
 // Order matters: the search takes the first name that exists, so the Microsoft Store file wins
 // when both are present.
 constexpr const char* k_profiles_files[] = {"launcher_profiles_microsoft_store.json",
@@ -52,16 +58,16 @@
     return std::nullopt;
 }
 
-// ordered_json keeps insertion order when dumped, so the keys appear in this order; the two
-// timestamps come from separate now_utc calls.
-nlohmann::ordered_json new_profile(const std::string& name, std::string_view version_id) {
+// A new profile without its lastVersionId, which write_launcher_profile sets on new and existing
+// profiles alike. ordered_json keeps insertion order when dumped, so the keys appear in this
+// order, lastVersionId after them; the two timestamps come from separate now_utc calls.
+nlohmann::ordered_json new_profile(const std::string& name) {
     nlohmann::ordered_json profile = nlohmann::ordered_json::object();
     profile["name"] = name;
     profile["type"] = "custom";
     profile["created"] = json::format_rfc3339_utc(json::now_utc());
     profile["lastUsed"] = json::format_rfc3339_utc(json::now_utc());
     profile["icon"] = profile_icon_data_url();
-    profile["lastVersionId"] = std::string(version_id);
     return profile;
 }
 
@@ -78,31 +84,30 @@
                                                 std::string profile_name) {
     auto file = choose_profiles_file(launcher_dir);
     if (!file) {
-        return fail(translate_message("client.error.could_not_find_launcher_profiles_json"));
+        return fail_translated("client.error.could_not_find_launcher_profiles_json");
     }
     const auto text = platform::read_whole_file(*file);
     // A file that cannot be read and one that is not UTF-8 fail with the same message.
     if (!text || !platform::is_valid_utf8(*text)) {
-        return fail(translate_message("client.error.failed_to_read_launcher_profiles_json"));
+        return fail_translated("client.error.failed_to_read_launcher_profiles_json");
     }
     auto parsed = json::parse_value(*text);
     if (!parsed) {
-        return fail(translate_message("client.error.failed_to_parse_launcher_profiles_json"));
+        return fail_translated("client.error.failed_to_parse_launcher_profiles_json");
     }
     const nlohmann::ordered_json& document = *parsed;
     if (!document.is_object() || !document.contains("profiles")) {
-        return fail(translate_message("client.error.invalid_launcher_profiles_json"));
+        return fail_translated("client.error.invalid_launcher_profiles_json");
     }
     const nlohmann::ordered_json& profiles = document.at("profiles");
     if (!profiles.is_object()) {
-        return fail(translate_message("client.error.profiles_not_an_object"));
+        return fail_translated("client.error.profiles_not_an_object");
     }
     // A missing entry is fine because the writer adds it; an entry of another kind is refused
     // because write_launcher_profile would set lastVersionId inside it.
     if (auto existing = profiles.find(profile_name);
         existing != profiles.end() && !existing->is_object()) {
-        return fail(
-            translate_message("client.error.cannot_update_profile", {{"name", profile_name}}));
+        return fail_translated("client.error.cannot_update_profile", {{"name", profile_name}});
     }
     // Asked here, as write_launcher_profile's replacement will ask it, so that a file the user
     // may not replace fails the installation before its versions are written.
@@ -115,13 +120,12 @@
     // whose "profiles" is an object.
     nlohmann::ordered_json& entries = profiles.document["profiles"];
     const std::string& name = profiles.profile_name;
+    if (!entries.contains(name)) {
+        entries[name] = new_profile(name);
+    }
     // An existing profile keeps its other fields, including its name, icon and dates; only
     // lastVersionId changes.
-    if (auto existing = entries.find(name); existing != entries.end()) {
-        (*existing)["lastVersionId"] = std::string(version_id);
-    } else {
-        entries[name] = new_profile(name, version_id);
-    }
+    entries[name]["lastVersionId"] = std::string(version_id);
 
     std::string output;
     // dump throws on a string that is not valid UTF-8; the failure returns before replace_file, so
